MIRELDA_BUSY_CORES is meant to hold a number of cores or "all", and the busy test keeps to two cores by default so that it does not take the whole machine. Today a value that is neither, such as "two", "4x" or "0", makes the test load every core it may use, which is the opposite of what the limit is for. Such a value should fail the test with a message that names the setting and its value, before any spinning process starts. An empty or unset value, "all" and numbers above 0 should keep their present meaning.

The core count is read in one expression in initTestCase. It maps "all" to 0, an empty setting to 2, and passes anything else through setting.toInt(). QByteArray::toInt returns 0 when the text is not a number, and the call does not ask whether the conversion succeeded. The comment on keepToCores says that 0 means all cores. So a failed conversion and a deliberate "all" arrive there as the same value, and a typing mistake selects the heaviest load the test can make.

Two example values show it. With MIRELDA_BUSY_CORES=two, the present line gives wanted = 0, keepToCores treats that as every allowed core, and the loop then starts three spinners for each of them. On a machine with 16 allowed cores that is 48 spinning processes, where the person setting the variable expected 6. With the new lines the same value gives -1, and the QVERIFY2 in initTestCase fails before keepToCores is called, so there is neither a changed affinity nor a spinner. With MIRELDA_BUSY_CORES=4, both the present and the new lines give 4.

The header comment promises N cores for a number and every core for "all", and it says why the limit exists. A mistyped value therefore should not widen the load. I considered falling back to the default of two cores, which would at least be gentle. But then someone who writes "8x" gets a run under a different load than intended, and only the line with the core count hints at it. A failure that quotes the value is clearer, and it costs nothing because no suite has started yet.

The reading moves into a small function, coresWanted, which takes the setting as an argument instead of reading the environment itself. That keeps initTestCase short, and it lets a data-driven test try many values without touching the environment of the running process. The result stays a plain int: 0 still stands for all cores, as keepToCores expects, and -1 stands for a setting that cannot be used. An optional would work too, but keepToCores already has a special value for all cores, so one more in the function that feeds it is the smaller step.

Zero and negative numbers need a decision. They convert successfully, so checking only the success flag of toInt would let "0" through as all cores. A count of 0 cores makes no sense for this test, and the documented way to ask for every core is the word "all". I therefore require a number above 0. A negative value such as "-3" is refused for the same reason. Anyone who has been using "0" as a shorthand for all cores will now see the failure and has to write "all" instead, and the message says so.

A number too large for an int, for example "99999999999", also makes toInt fail and return 0 today, so it too ends up as every core without a word. The success flag covers that case together with plain words, fractions such as "1.5" and trailing letters such as "4x". A large number that does fit still goes to keepToCores unchanged, and how it is capped there is not affected. An unset variable gives an empty QByteArray from qgetenv, so it is handled together with an empty one and still means two cores.

The new test function should pin down both sides. The empty setting must give 2, "all" must give 0, and "1" and "12" must give their own values, so that the accepted forms cannot drift. A word, zero, a negative number, a fraction, trailing letters and an overflowing number must each give -1. These checks only call coresWanted, so they hold on any machine, whatever its core count, and they take next to no time even while the spinners run.

The header comment is the only description of the setting that a user finds here, so it has to state the new outcome as well. I say there that any other value fails the test before a spinner starts. The order in initTestCase makes that true, because the check stands ahead of both keepToCores and the loop that calls startSpinner.

@@ -3,8 +3,9 @@
 // A read slowed down by the load is still a sound read, and an edit is still checked and kept.
 //
 // So that this test does not take the whole machine, it first keeps itself, the spinners and the
-// suites to two of the cores it may use (MIRELDA_BUSY_CORES=N for N cores, "all" for every one);
-// each spinner ends with the test, and after 15 minutes of work at the most.
+// suites to two of the cores it may use (MIRELDA_BUSY_CORES=N for N cores, "all" for every one;
+// any other value fails the test before a spinner starts). Each spinner ends with the test, and
+// after 15 minutes of work at the most.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,6 +22,19 @@
 
 const QStringList Suites = {"test_jetformat",     "test_noteslookup",  "test_notesupdate",
                             "test_notesoverflow", "test_notesdamaged", "test_form70"};
+
+// How many cores a MIRELDA_BUSY_CORES setting asks for: two if it is empty, 0 for "all", and -1
+// if it is neither "all" nor a number above 0.
+int coresWanted(const QByteArray &setting)
+{
+    if (setting.isEmpty())
+        return 2;
+    if (setting == "all")
+        return 0;
+    bool isNumber = false;
+    const int cores = setting.toInt(&isNumber);
+    return isNumber && cores > 0 ? cores : -1;
+}
 
 // Keeps this process, and all it starts, to `wanted` of the cores it may use (0: all); returns
 // how many it may use then.
@@ -70,7 +84,10 @@
     void initTestCase()
     {
         const QByteArray setting = qgetenv("MIRELDA_BUSY_CORES");
-        const int wanted = setting == "all" ? 0 : setting.isEmpty() ? 2 : setting.toInt();
+        const int wanted = coresWanted(setting);
+        QVERIFY2(wanted >= 0,
+                 qPrintable("MIRELDA_BUSY_CORES must be a number above 0 or \"all\", but is: "
+                            + QString::fromUtf8(setting)));
         const int cores = keepToCores(wanted);
         for (int i = 0; i < 3 * cores; ++i) {
             const pid_t pid = startSpinner();
@@ -87,6 +104,30 @@
         for (pid_t pid : spinners)
             ::waitpid(pid, nullptr, 0);
         spinners.clear();
+    }
+
+    // A mistyped setting must not be taken for "all", which loads the whole machine.
+    void coresSettingIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<int>("cores");
+        QTest::newRow("empty") << QByteArray() << 2;
+        QTest::newRow("all") << QByteArray("all") << 0;
+        QTest::newRow("one") << QByteArray("1") << 1;
+        QTest::newRow("twelve") << QByteArray("12") << 12;
+        QTest::newRow("word") << QByteArray("two") << -1;
+        QTest::newRow("zero") << QByteArray("0") << -1;
+        QTest::newRow("negative") << QByteArray("-3") << -1;
+        QTest::newRow("fraction") << QByteArray("1.5") << -1;
+        QTest::newRow("trailing letter") << QByteArray("4x") << -1;
+        QTest::newRow("too large") << QByteArray("99999999999") << -1;
+    }
+
+    void coresSettingIsRead()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(int, cores);
+        QCOMPARE(coresWanted(setting), cores);
     }
 
     // All six suites at once, among the spinners; each must pass as on an idle machine.
